The BEES client benchmark runs each row several times but shows only the best wall and CPU time, so a reader cannot tell a steady result from one lucky run among slow ones. The connection count is weaker still: it is the last run's, so an earlier run that opened more connections goes unseen. Show the slowest wall and CPU time of each row's runs in the table as well, and let the connections column show the lowest and highest count when the runs differ. The present columns should keep their order and meaning otherwise.

For each row the loop starts a child `Runs` times, reads its CPU and wall seconds through `childFigures`, and folds them into a `Timing` with `keepBest`. That call keeps the minimum of each clock and drops everything else. The printed line therefore holds the best wall time, the best CPU time and two figures derived from them, and nothing in it says how far the other runs were from that minimum.

The connection count is handled differently. `connections` is a plain `int` assigned on every pass, so it ends up holding the last run's value, and the comment in the loop admits that this may not be the run the times come from. That matters more than it first seems, because the count is the figure that shows whether the client really reuses its connection. A client that reconnects now and then shows it only if the reconnect happens to fall in the final run.

Take five runs with wall times of 0.50, 0.52, 0.51, 0.50 and 0.90 s, and connection counts of 1, 1, 3, 1 and 1. Today the row prints a wall time of 0.500, 2000 requests/s and 1 connection, which looks perfectly steady. With the change the same runs still print 0.500 and 2000, but connections reads `1-3` and the worst wall time reads 0.900. Both irregularities become visible. If all five runs make 1 connection, the column prints `1`, just as it does now.

I want one small accumulator for the three figures, holding the lowest and the highest value seen. I call it `Range`. Its low end for wall and CPU is exactly what `keepBest` computes, since that also treats each clock on its own, so the separate `Timing` in the loop is no longer needed and the existing columns get the same numbers as before. `Repeats` in the shared benchmark support already reports a spread, but it is built around pairs of a server side and a floor and decides for itself how many repeats to make. Neither fits here, where there is only one side and a fixed number of runs.

For the times I print only the high end in new columns, not a full range. The low end already stands in the wall and CPU columns, and repeating it would widen the table without saying anything new. A median would be another option, but it needs every value kept and answers a different question: what I want to expose is whether any run strayed. For connections there is no separate best column, so that column has to carry both ends itself when they differ.

The new columns go at the end of the line, after connections, so the existing columns keep their places. The connections field changes from a number format to a string of the same width, and `figure` with no decimals should give the same digits for a whole count. The line buffer of 240 characters still has ample room for the two extra fields. Anything that reads this table by machine would need checking for the extra columns and for a count such as `1-3`, though it is probably only read by people.

The starting values of `Range` need some care. The low end starts at 1e300, as the shared `Timing` does, and the high end at its negative, so the first value added sets both ends whatever it is. The worst wall time and the worst CPU time may come from different runs, just as the best ones may. The caption above the table has to say so, and it should also explain the two-ended connection count. The comment in the loop about the last run's number becomes false and goes, and the comment at the top should mention the worst run.

There is no natural unit test for this output, since the times depend on the machine. What is worth pinning down is that equal counts give a single number and differing counts give the low and the high joined by a hyphen, and that each worst time is never below the best one in the same row. Running the benchmark once and checking that the headings line up with the figures covers the rest.

@@ -2,8 +2,9 @@
  * Measures how fast requests go through TBeesAPI. measureBeesClient keeps a fake BEES server
  * running and starts a child process for each run; runBeesClientChild is that child, which sends
  * its requests in the pattern it is given and prints its own CPU and wall seconds. The parent
- * keeps the best run of each row, reads the number of connections from the fake and writes the
- * table. Because the child times itself, the fake's CPU time stays out of the figures.
+ * keeps the best and the worst run of each row, reads the number of connections from the fake
+ * and writes the table. Because the child times itself, the fake's CPU time stays out of the
+ * figures.
  */
 #include "BeesClientBench.h"
 
@@ -43,6 +44,20 @@
 void check(bool ok, const bees::TBeesAPI& api) {
     if (!ok) fail("bees client: " + api.LastErrorMessage());
 }
+
+// The lowest and the highest value of one figure over the runs of a row.
+struct Range {
+    double low = 1e300, high = -1e300;
+    void add(double value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    // For a figure that counts: "3" when every run gave the same, else "1-3".
+    std::string countText() const {
+        const std::string least = figure(low, 0);
+        return low == high ? least : least + "-" + figure(high, 0);
+    }
+};
 
 // Counts the opening marker of each PEM certificate; the closing one says END and does not match.
 // A file that cannot be opened reads as empty and gives 0.
@@ -137,29 +152,30 @@
 
     out << "BEES client over the fake on loopback, " << Requests << " requests a run (best of " << Runs
         << ", the fake in another process)\n"
+        << "worst: the slowest of those runs, each clock on its own; connections: lowest-highest where runs differ\n"
         << "how                                                     wall s   CPU s  requests/s  CPU ms/request  "
-           "connections\n";
+           "connections  worst wall s  worst CPU s\n";
     for (const Row& row : rows) {
         std::cerr << "sending " << Requests << " requests: " << row.what << "..." << std::endl;
-        Timing best;
-        int connections = 0;
+        Range cpuSeconds, wallSeconds, connections;
         for (int run = 0; run < Runs; ++run) {
             // A child that held one connection throughout, after its warm-up, would raise the
-            // fake's count by 2 and be shown as 1. The number printed is the last run's, whichever
-            // run was best.
+            // fake's count by 2 and be counted as 1.
             const int before = fake.connections();
             double cpu, wall;
             childFigures({"--run", "bees-client", row.pattern, std::to_string(Requests), fake.baseUrl(), row.caFile},
                          "bees client, " + row.what, cpu, wall);
-            best.keepBest({cpu, wall});
-            connections = fake.connections() - before - 1;  // less the untimed first request's
+            cpuSeconds.add(cpu);
+            wallSeconds.add(wall);
+            connections.add(fake.connections() - before - 1);  // less the untimed first request's
         }
         if (!fake.violations().empty()) fail("fake BEES: " + fake.violations().front());
         char line[240];
         // A best run of 0.5 s wall and 0.25 s CPU shows as 2000 requests/s and 0.250 ms of CPU per
         // request.
-        std::snprintf(line, sizeof line, "%-54s %7.3f %7.3f %11.0f %15.3f %12d\n", row.what.c_str(), best.wall,
-                      best.cpu, Requests / best.wall, 1000 * best.cpu / Requests, connections);
+        std::snprintf(line, sizeof line, "%-54s %7.3f %7.3f %11.0f %15.3f %12s %13.3f %12.3f\n", row.what.c_str(),
+                      wallSeconds.low, cpuSeconds.low, Requests / wallSeconds.low, 1000 * cpuSeconds.low / Requests,
+                      connections.countText().c_str(), wallSeconds.high, cpuSeconds.high);
         out << line;
     }
     out << std::flush;
